The paint-cycle fault test makes a fixed 1,500 counted paints and allows twenty extra busy heap blocks. An object left behind at just one of the eight click points adds no more than nineteen blocks in that run, so the test can pass over it. I want to be able to ask for a longer run by setting PANEL_PAINTS in the environment, with 1,500 as both the default and the minimum and the allowances unchanged. The output should also show how the heap changed over each tenth of the run, so that a steady loss can be told from a single jump.

The test warms up with `run(100)`, counts the busy heap blocks, calls `run(1500)` and counts again. It then requires `after.blocks <= before.blocks + 20`, at most 64 KB more bytes, and at most two more GDI objects. The length of the counted run is a literal, so the only way to make the test more sensitive is to change the source.

The slack of twenty blocks is well chosen for the two losses that the comment beside the checks names. One object per paint gives 1,500 blocks and one per click gives 150, both far above twenty. The comment does not consider a loss that happens on only some of the clicks.

`Click` picks its point with `n % 8`, so the clicks go round eight points in turn. With a click every tenth paint, the counted run makes 150 clicks. That is eighteen full rounds and six clicks more, so each point is clicked eighteen or nineteen times. If the press on one preset left one block behind each time, the heap would grow by eighteen or nineteen blocks, which is within the slack.

Take 4,000 busy blocks after the warm-up and a loss of one block at one point that is clicked nineteen times. The run ends at 4,019 blocks, and the check compares 4,019 with 4,020 and passes. The byte check does not help either, because nineteen small objects come nowhere near 64 KB.

Lowering the slack is the obvious alternative, but I don't want to do that. It exists for the heaps' own bookkeeping, and I have no figure for how much of it an ordinary run needs. A tighter bound could make the test fail on a machine where nothing is wrong. Lengthening the run attacks the same weakness from the safe side, because a real loss grows with the number of paints while the bookkeeping probably does not.

Making the run longer for everyone would work too, but each test run would then pay for it. The fault tests' support header already declares `faults::EnvironmentNumber`, described there as reading an integer for the long forms of the tests, with a fallback. That is the mechanism this need calls for, so I read `PANEL_PAINTS` through it with 1,500 as the fallback. Whether the name fits the variables that other long forms use still has to be checked.

The number needs a lower bound. With the slack fixed at twenty, a run of 200 paints would make twenty clicks, and even one object per click would then pass. `CountedPaints` therefore returns the requested number only when it is above 1,500 and returns 1,500 otherwise. That covers zero and negative numbers too. I set no upper bound, because the person who asks for a long run also chooses how long to wait.

With `PANEL_PAINTS` at 15000, the same loss looks quite different. There are 1,500 counted clicks, so each point is clicked 187 or 188 times. Starting again from 4,000 blocks, the run ends at 4,187 or more against a limit of 4,020, and the check fails. Today the variable has no effect, and the result stays at nineteen extra blocks and a pass.

Once a long run fails, the next question is what kind of growth it found. A cache that fills late gives one jump, while an object left per click gives a similar rise all the way through. The two totals in the present message cannot tell these apart. I therefore divide the counted run into ten parts and count the heap after each one. In the 15,000-paint example every part shows a rise of about nineteen blocks, whereas a late cache of fifteen blocks shows +15 once and about zero elsewhere.

The samples must not disturb what they measure. A growing vector or a string built during the run would itself be a busy heap block. `RunSamples` is therefore a plain local object with a fixed array of `HeapBlocks`, and `Describe` builds its text only after the last heap and GDI counts are taken. The text gives signed differences because a part can also end with fewer blocks than it began with. The byte totals are `size_t`, so they have to be converted to a signed type before the subtraction.

I report the values between the parts but do not check them. What the widgets keep for later paints depends on which switches and presets the clicks have just left active, so a count in the middle of the run can probably move a little in either direction. The bounds stay on the start and the end of the run, where they are today. `before` and `after` become references to the first and last samples, so the three resource checks keep their exact wording and limits.

Dividing the run has one trap, which is a number that ten does not divide. `PartPaints` gives one extra paint to each of the first parts until the remainder is used up. For 1,505 paints, five parts make 151 and five make 150, which adds up to 1,505 again. For the default, every part makes 150 paints, so the widgets go through the same sequence of paints and clicks as before, with only the extra heap walks in between.

The number eight now matters in two places: the table of points and the output that says how often each point was clicked. I give it a name, `kClickPoints`, and use it for the array's size, for the remainder and for the report. The reported figure is the number of counted clicks divided by eight and rounded down, so it is a minimum: 18 for the default run and 187 for 15,000 paints. It tells the reader directly whether a run is long enough to exceed the slack.

The test should also pin down that the parts really make up the requested run, since a mistake there would weaken every other check without any sign. A check that `paints` equals the warm-up paints plus the counted ones does that, and it holds for the default as well. Two comments need to follow the behaviour: the one at the top, which states a flat fifteen hundred paints, and the one about the slack, whose figures apply to the default run only.

@@ -2,12 +2,18 @@
 // GDI+ objects per paint and per click, counted where they can be counted: in
 // this process. The control panel's nine widgets with the real skin, laid out
 // and wired as its dialog does, go through the canvas's paint cycle (tick,
-// off-screen frame, frame drawn on a device context) fifteen hundred times,
+// off-screen frame, frame drawn on a device context) 1,500 times or more,
 // with a click every tenth paint. Every GDI+ object lives in a heap block of
 // the process (Wine's GDI+ does not show its bitmaps, brushes or fonts among
 // the GDI objects), so the busy heap blocks and the GDI handle table are the
 // same after the run as after the warm-up: no object is left per paint or
 // per click.
+//
+// The long form: PANEL_PAINTS in the environment sets a higher number of
+// paints, with the same slack in the checks. It finds what is left behind too
+// seldom for the usual run, such as one object at one of the click points.
+// The heap is counted after every tenth of the run: a loss shows as growth in
+// part after part, a cache filled late as growth in one of them.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <string>
@@ -29,6 +35,10 @@
 constexpr int32_t kWidth = 634;   // the dialog's client area
 constexpr int32_t kHeight = 401;
 
+constexpr long kUsualPaints = 1500;  // the counted run, unless more are asked for
+constexpr int kRunParts = 10;        // the heap is counted after each part
+constexpr long kClickPoints = 8;     // the places Layout::Click goes round
+
 struct HeapBlocks {
   long blocks = 0;
   size_t bytes = 0;
@@ -52,6 +62,50 @@
   }
   return count;
 }
+
+// The paints of the counted run: PANEL_PAINTS, but never fewer than usual,
+// since a short run would hide a loss within the slack of the checks.
+long CountedPaints() {
+  const long asked = faults::EnvironmentNumber(L"PANEL_PAINTS", kUsualPaints);
+  return asked > kUsualPaints ? asked : kUsualPaints;
+}
+
+// The paints of one part of a run; the first parts take the remainder.
+long PartPaints(long paints, int part) {
+  return paints / kRunParts + (part < paints % kRunParts ? 1 : 0);
+}
+
+std::string WithSign(long long number) {
+  return (number > 0 ? "+" : "") + std::to_string(number);
+}
+
+// The heap before the counted run and after each of its parts. Of fixed size,
+// so that keeping the samples takes no heap block itself.
+struct RunSamples {
+  HeapBlocks start;
+  HeapBlocks parts[kRunParts];
+
+  const HeapBlocks &End() const { return parts[kRunParts - 1]; }
+
+  // The change over each part, in blocks and bytes. Makes strings: only to be
+  // called when all counting is done.
+  std::string Describe() const {
+    std::string text;
+    int grown = 0;
+    const HeapBlocks *from = &start;
+    for (const HeapBlocks &to : parts) {
+      const long long blocks = static_cast<long long>(to.blocks) - from->blocks;
+      const long long bytes =
+          static_cast<long long>(to.bytes) - static_cast<long long>(from->bytes);
+      if (blocks > 0) ++grown;
+      if (!text.empty()) text += ", ";
+      text += WithSign(blocks) + " (" + WithSign(bytes) + " bytes)";
+      from = &to;
+    }
+    return text + "; more blocks after " + std::to_string(grown) + " of " +
+           std::to_string(kRunParts) + " parts";
+  }
+};
 
 // The control panel's widgets, as its dialog places them, with nothing stored.
 struct Layout {
@@ -109,9 +163,10 @@
 
   // A pointer move and a press, on the switches, the presets and the graph in turn.
   void Click(long n) {
-    static const POINT kPoints[] = {{100, 59},  {100, 119}, {280, 65},  {280, 155},
-                                    {480, 95},  {420, 300}, {480, 185}, {280, 125}};
-    const POINT p = kPoints[n % 8];
+    static const POINT kPoints[kClickPoints] = {{100, 59},  {100, 119}, {280, 65},
+                                                {280, 155}, {480, 95},  {420, 300},
+                                                {480, 185}, {280, 125}};
+    const POINT p = kPoints[n % kClickPoints];
     hits.OnMove(p.x, p.y);
     hits.OnDown(p.x, p.y);
     hits.OnUp(p.x, p.y);
@@ -140,11 +195,18 @@
       }
     };
     run(100);  // fonts, caches and the first frames made once
-    const HeapBlocks before = CountHeapBlocks();
+    const long warmUpPaints = paints, warmUpClicks = clicks;
+    const long counted = CountedPaints();
+    RunSamples samples;
+    samples.start = CountHeapBlocks();
     const faults::ResourceCounts gdiBefore =
         faults::CountResources(GetCurrentProcess(), GetCurrentProcessId());
-    run(1500);
-    const HeapBlocks after = CountHeapBlocks();
+    for (int part = 0; part < kRunParts; ++part) {
+      run(PartPaints(counted, part));
+      samples.parts[part] = CountHeapBlocks();
+    }
+    const HeapBlocks &before = samples.start;
+    const HeapBlocks &after = samples.End();
     const faults::ResourceCounts gdiAfter =
         faults::CountResources(GetCurrentProcess(), GetCurrentProcessId());
 
@@ -154,9 +216,15 @@
                    << after.bytes / 1024 << " KB) after; GDI objects " << gdiBefore.gdiObjects
                    << " before, " << gdiAfter.gdiObjects << " after (" << gdiAfter.gdiSource
                    << ")");
+    MESSAGE("counted run of " << counted << " paints, each click point at least "
+                              << (clicks - warmUpClicks) / kClickPoints
+                              << " times; busy heap blocks by part: " << samples.Describe());
+    CHECK(paints == warmUpPaints + counted);  // the parts make up the whole run
     CHECK(layout.events > clicks / 2);  // the clicks reached the widgets
-    // A few blocks of slack for the heaps' own bookkeeping; one object per
-    // paint would be 1,500 blocks, one per click 150.
+    // A few blocks of slack for the heaps' own bookkeeping, the same for a run
+    // of any length. In the usual run one object per paint would be 1,500
+    // blocks and one per click 150, but one at a single click point 19 at
+    // most: that takes the long form to find.
     CHECK(after.blocks <= before.blocks + 20);
     CHECK(after.bytes <= before.bytes + 64 * 1024);
     CHECK(gdiAfter.gdiObjects <= gdiBefore.gdiObjects + 2);
